The store hands out a picture preparer through `notePreparer()`, meant for the worker that takes in clipboard and dropped pictures, but the tests do not use it. They prepare pictures by calling `preparePNG` directly on the test's own thread. A mistake in the preparer's folder, or a hidden tie to the store, would go unnoticed.

Please cover the preparer as a worker uses it: one preparer run off the test's thread for several pictures, results committed in a different order, and a preparer still running after its store has gone, whose unused file must disappear.

The case with the `abandoned` picture shows how the tests prepare pictures today. It calls `SessionStore::preparePNG(store.directory(), kPNG)` on the test's own thread and passes the folder itself. The application's worker gets there by another way: `notePreparer()` returns a `std::function` that already knows the folder and returns a `std::shared_ptr<PreparedPNG>`. The header promises that this function keeps only the folder's path and never the store. As things stand, that promise and the shared ownership of the result have no check behind them.

The two entry points probably share nearly all of their code, so the risk lies in the thin layer between them. A preparer that captured the store, or a reference to its directory, would still pass a test that calls `preparePNG` directly. It would fail only when a worker outlived the store, which is hard to trace back from a crash. I therefore want the tests to go through `notePreparer()` itself and not through the static function again.

To run it as a worker does, I add a small helper, `prepareOnWorker`, which takes a preparer and the picture's bytes. It uses `std::async` with `std::launch::async`, so the work really happens on another thread, and it calls `get()` at once. A plain `std::thread` would also do, but an exception in it would end the whole test process, whereas the future hands the exception to the test. Because the helper waits for the result, a `std::string_view` of a temporary such as `kPNG + "2"` stays valid for as long as the worker reads it.

The first new test takes one preparer and runs it on `kPNG` and then on `kPNG + "2"`. It checks that the first result lies in the store's directory, that its hash equals `SessionStore::contentHash(kPNG)`, and that the list is still empty. It then commits the second picture before the first. Names and places are given at the commit, so the picture prepared second gets `stamp + ".png"` and the front of the list, while the one prepared first gets `stamp + "-2.png"` and the end. If the preparer fixed the order or the name too early, these expectations would break.

That test also compares `store.items()` with the two returned notes as a whole, so each record in the list must equal the one the caller received. Counting two names in the folder shows that both temporary files were renamed into place and none was left beside them. Both results are checked against null with `ASSERT_NE` before they are dereferenced, so a missing result ends the test with a clear failure.

The second addition belongs next to the `abandoned` case, since it is also about a prepared file that nobody commits. It opens a store in an optional, copies its directory, takes the preparer and resets the optional. Only then does the worker prepare `kPNG`. The file must lie in the old folder and read back as `kPNG`, and after `late.reset()` the folder must be empty. For comparison, the present lines prepare `kPNG` while `store` is alive and drop a plain object at the end of a scope, so they exercise neither the lost store nor the shared pointer.

This relies on the folder staying on disk when its store is destroyed. The header says so: letting go of a session folder leaves it in place, and `cleanup()` is the call that deletes it. I give this store a root of its own, `tempRoot_ / "Gone"`, so the `before` comparisons on the other store's folder are not affected and no purge under a shared root comes into play.

I leave two things alone. What the preparer returns for data that is not a PNG, or when a write fails, is probably the same as for `preparePNG`, but the header does not spell out whether the pointer could be null there, so I do not want to fix it in a test. The existing direct calls to `preparePNG` also stay, because the static function is an entry point in its own right. Apart from the tests and the helper, the file needs only the headers `<future>` and `<memory>`.

@@ -17,7 +17,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -77,6 +79,14 @@
   }
   ADD_FAILURE() << "no StoreError thrown";
   return StoreError::Kind::invalidConfiguration;
+}
+
+// Runs a store's preparer on another thread, as the application does, and waits for the result.
+// The wait keeps the bytes alive for the worker, and an exception thrown there reaches the test.
+std::shared_ptr<PreparedPNG> prepareOnWorker(
+    const std::function<std::shared_ptr<PreparedPNG>(std::string_view)>& prepare,
+    std::string_view png) {
+  return std::async(std::launch::async, prepare, png).get();
 }
 
 // root_ does not exist when a test starts, so a test can place a link or old folders there before
@@ -802,6 +812,30 @@
   EXPECT_TRUE(last.file().empty());
 }
 
+// The way the clipboard intake and a drop add pictures: the store gives out its preparer, a worker
+// runs it on each picture, and the store commits the results.
+TEST_F(SessionStoreTest, PicturesPreparedOnAWorkerAreListedInTheOrderOfTheirCommits) {
+  auto store = openStore();
+  const std::string stamp = "Brindlet-" + formatDateAndTime(kNow);
+  const auto prepare = store.notePreparer();
+  const auto first = prepareOnWorker(prepare, kPNG);
+  const auto second = prepareOnWorker(prepare, kPNG + "2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->file().parent_path(), store.directory());
+  EXPECT_EQ(first->contentHash(), SessionStore::contentHash(kPNG));
+  EXPECT_TRUE(store.items().empty());
+
+  // Name and place are given at the commit, so the picture prepared second gets the plain name.
+  const auto noteOfSecond = store.commitPNG(*second, "Second", "main", 1, 1, std::nullopt);
+  const auto noteOfFirst = store.commitPNG(*first, "First", "main", 640, 480, std::nullopt);
+  EXPECT_EQ(store.items(), (std::vector<InboxItem>{noteOfSecond, noteOfFirst}));
+  EXPECT_EQ(noteOfSecond.fileURL.filename(), stamp + ".png");
+  EXPECT_EQ(noteOfFirst.fileURL.filename(), stamp + "-2.png");
+  EXPECT_EQ(readFile(noteOfFirst.fileURL), kPNG);
+  EXPECT_EQ(namesIn(store.directory()).size(), 2u);
+}
+
 TEST_F(SessionStoreTest, PreparedPicturesThatAreNotCommittedLeaveNoFile) {
   auto store = openStore();
   const auto before = namesIn(store.directory());
@@ -810,6 +844,19 @@
     EXPECT_TRUE(fs::exists(abandoned.file()));
   }
   EXPECT_EQ(namesIn(store.directory()), before);
+
+  // A preparer keeps the folder's path and not the store, so a worker may still run it after the
+  // store has gone. The folder stays on disk, and the file goes with the last pointer to it.
+  std::optional<SessionStore> gone(std::in_place, tempRoot_ / "Gone", [this] { return now_; });
+  const fs::path goneFolder = gone->directory();
+  const auto prepare = gone->notePreparer();
+  gone.reset();
+  auto late = prepareOnWorker(prepare, kPNG);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->file().parent_path(), goneFolder);
+  EXPECT_EQ(readFile(late->file()), kPNG);
+  late.reset();
+  EXPECT_TRUE(namesIn(goneFolder).empty());
 
   auto jpeg = SessionStore::preparePNG(store.directory(), "\xFF\xD8\xFF\xE0 not a PNG");
   // Content without the PNG signature is not written at all, and the refusal waits for the commit.
